The tests for the worksheet post-process patch an already finished sheet again only with the header row count it was finished for. Nothing fixes what happens when the count changes between two runs, so a stale frozen pane or filter range could survive unnoticed. Please cover finished sheets and whole packages processed again, with the same count and with another one, including a package with two worksheets. Please also check that worksheets whose views are declared as already written are left untouched even when they are not valid UTF-8, while the style sheet is still processed and still checked.

The post-process is meant to be repeatable: running it on its own output should give the same text again. In the worksheet rows, that property rests on one case, "final already: unchanged", which feeds a sheet with kPane1 and the filter A1:D9 and expects it back for one header row. That is a good case, but it only says that a correct sheet stays correct under the same setting.

The more interesting rerun is the one where the setting differs. The header row count decides three things in the text: ySplit, the cell under the frozen rows, and the row where the filter starts. A sheet finished for two header rows carries kPane2, with ySplit 2 and A3. If somebody runs the step for one header row, all of those values are stale and have to be replaced together.

A patch function that took any well-formed frozen pane as a sign that the sheet is finished would satisfy the row with identical input and output. It would also leave the wrong number of rows frozen after a change of count. I have no sign that the program does this, and I expect the new checks to pass as it stands. The point is that the table should state the rule for finished sheets directly.

Concretely, take a sheet with the dimension A1:D9, kPane2 and the filter A2:D9, and ask for one header row. The expected result has kPane1 and the filter A1:D9. The present row only supplies kPane1 and A1:D9 with the count 1, where output equals input. The new rows supply the change from one to two and from two to one, so neither direction can be passed by returning the input.

I also want one row where only the filter is out of date. With kPane1 in place and the filter at A1:D7, the dimension A1:D9 still calls for A1:D9. This is the sheet whose range has grown while its header stayed as it was. It separates the two features, because a correct pane must not be taken as proof that the filter is correct as well.

These rows differ only in the pane and the filter reference, so spelling out the full XML six more times would hide what matters. I put the common text into a small function, finishedSheet, which takes those two parts and keeps the dimension at A1:D9. The existing row can use it too. Its input and its expected text stay byte for byte what they are, since the function joins the same fragments in the same order.

For repeatability under the same count, a separate table would be wasteful. Every row already holds a finished text in its patched column, so worksheet() can pass that column through _patchWorksheetXml again with the same headerRows and expect no difference. This turns each row into two checks, including rows that state that a sheet must be left alone, where the second call simply repeats the first.

The same idea fits alignment(). The patched column of that table is a finished alignment element, and a second call must not add another attribute or alter a quote. The visible row with horizontal='center' in single quotes is a useful one here: its result has wrapText and vertical in double quotes and horizontal in single quotes. A second pass has to recognise all three attributes and leave the blank before the slash where it is.

Text checks alone do not show that the package step hands the count on to each worksheet. I therefore add a packageHeaderRows slot with two sheets whose ranges are A1:B5 and A1:D9, plus a style sheet. Processed for two header rows, both must contain kPane2, and their filters must be A2:B5 and A2:D9. Different ranges matter, because with equal ones a mix-up between the two sheets would go unseen.

Comparing each entry with _patchWorksheetXml is convenient but not enough, since both sides would agree if that function did nothing. That is why I also look for the pane and the literal filter element. The finished package then goes through the step twice more: with the count 2 it must return the same bytes, and with the count 1 both sheets must equal what a fresh run for one row gives, with no kPane2 left behind.

StatsSheetViews::written needs a check of its own in this setting. The declaration of the option says that the style sheet alone is read, so the count has no effect on the worksheets. Given the package finished for two rows, a call with the count 1 and written must return the input bytes, because the style sheet is final too. Without the option the same call rewrites both sheets, so the two results side by side show what the option does.

The existing check with stylesFinal already shows that written returns a package unchanged when its style sheet is final. It does not show that the worksheets stay unread, because a step that decoded the sheets and then discarded the result would return the same bytes. A sheet with the bytes C3 28 settles this: it cannot be decoded, so the default mode throws std::runtime_error, while written has to keep it exactly and still centre the alignment in the style sheet next to it.

The option must not loosen anything else. A style sheet that is not UTF-8 still has to throw when the views are declared written, since that entry is the one part the mode does read. Bytes that are no package at all must throw as well. I keep both checks next to the default-mode check for badStyles, so that the difference between the modes can be read in one place.

I leave out a count of 0 together with an existing pane, because I know of no statement about which pane that should give, and a test should not invent the answer. I also leave the order of the entries to position checks on the package that is read back, which follows from the archive functions keeping their entries in order. No program code has to change for any of this: the checks only state what the declared behaviour already promises.

@@ -22,6 +22,14 @@
                           R"(<selection pane="bottomLeft" activeCell="A2" sqref="A2"/>)";
 const QByteArray kPane2 = R"(<pane ySplit="2" topLeftCell="A3" activePane="bottomLeft" state="frozen"/>)"
                           R"(<selection pane="bottomLeft" activeCell="A3" sqref="A3"/>)";
+
+// A sheet over A1:D9 that has both features already, with the given pane text and filter range.
+// Whether it is final depends on the header row count it is patched for.
+QByteArray finishedSheet(const QByteArray& pane, const QByteArray& filterRef)
+{
+    return R"(<x><dimension ref="A1:D9"/><sheetViews><sheetView>)" + pane
+           + R"(</sheetView></sheetViews><sheetData/><autoFilter ref=")" + filterRef + R"("/></x>)";
+}
 
 } // namespace
 
@@ -86,11 +94,16 @@
         // Patching a finished sheet must reproduce it exactly; the package test relies on this
         // when it patches twice.
         QTest::newRow("final already: unchanged")
-            << QByteArray(R"(<x><dimension ref="A1:D9"/><sheetViews><sheetView>)" + kPane1
-                          + R"(</sheetView></sheetViews><sheetData/><autoFilter ref="A1:D9"/></x>)")
-            << 1
-            << QByteArray(R"(<x><dimension ref="A1:D9"/><sheetViews><sheetView>)" + kPane1
-                          + R"(</sheetView></sheetViews><sheetData/><autoFilter ref="A1:D9"/></x>)");
+            << finishedSheet(kPane1, "A1:D9") << 1 << finishedSheet(kPane1, "A1:D9");
+        // A sheet finished for another header row count is not final: pane, selection and filter
+        // all move to the new count, in both directions.
+        QTest::newRow("finished for one header row, patched for two")
+            << finishedSheet(kPane1, "A1:D9") << 2 << finishedSheet(kPane2, "A2:D9");
+        QTest::newRow("finished for two header rows, patched for one")
+            << finishedSheet(kPane2, "A2:D9") << 1 << finishedSheet(kPane1, "A1:D9");
+        // A pane that is right already does not vouch for the filter, whose range is too short.
+        QTest::newRow("pane final, filter range outdated")
+            << finishedSheet(kPane1, "A1:D7") << 1 << finishedSheet(kPane1, "A1:D9");
         // A corner without letters or digits falls back to column A and row 1, so $$ ends the
         // range at A1. A header count of 0 is raised to 1 for the start row, which would otherwise
         // be the invalid A0.
@@ -104,6 +117,8 @@
         QFETCH(int, headerRows);
         QFETCH(QByteArray, patched);
         QCOMPARE(_patchWorksheetXml(xml, headerRows), patched);
+        // Whatever the row, its result is final for the same header row count.
+        QCOMPARE(_patchWorksheetXml(patched, headerRows), patched);
     }
 
     void alignment_data()
@@ -129,6 +144,8 @@
         QFETCH(QByteArray, element);
         QFETCH(QByteArray, patched);
         QCOMPARE(_patchStylesCenterAlign(element), patched);
+        // A second pass finds every attribute in place and adds none.
+        QCOMPARE(_patchStylesCenterAlign(patched), patched);
     }
 
     void styleSheet()
@@ -187,6 +204,42 @@
         QCOMPARE(statsXlsxApplySheetViewFeatures(stylesFinal, 1, StatsSheetViews::written), stylesFinal);
     }
 
+    void packageHeaderRows()
+    {
+        // Two sheets with different ranges, so that each filter shows which sheet it came from.
+        const QByteArray first = R"(<worksheet><dimension ref="A1:B5"/><sheetViews><sheetView/></sheetViews>)"
+                                 R"(<sheetData/></worksheet>)";
+        const QByteArray second = R"(<worksheet><dimension ref="A1:D9"/><sheetViews><sheetView/></sheetViews>)"
+                                  R"(<sheetData/></worksheet>)";
+        const QByteArray package = writeZipArchive({{"xl/worksheets/sheet1.xml", first},
+                                                    {"xl/worksheets/sheet2.xml", second},
+                                                    {"xl/styles.xml", "<alignment/>"}})
+                                       .value();
+        const QByteArray twoRows = statsXlsxApplySheetViewFeatures(package, 2);
+        const std::vector<ZipEntry> two = readZipArchive(twoRows).value();
+        QCOMPARE(two.size(), std::size_t(3));
+        QCOMPARE(two[0].data, _patchWorksheetXml(first, 2));
+        QVERIFY(two[0].data.contains(kPane2));
+        QVERIFY(two[0].data.contains("<autoFilter ref=\"A2:B5\"/>"));
+        QCOMPARE(two[1].data, _patchWorksheetXml(second, 2));
+        QVERIFY(two[1].data.contains(kPane2));
+        QVERIFY(two[1].data.contains("<autoFilter ref=\"A2:D9\"/>"));
+        // Final for two header rows.
+        QCOMPARE(statsXlsxApplySheetViewFeatures(twoRows, 2), twoRows);
+
+        // For one header row it is not final: both sheets end up as if patched for one at once.
+        const std::vector<ZipEntry> one = readZipArchive(statsXlsxApplySheetViewFeatures(twoRows, 1)).value();
+        QCOMPARE(one.size(), std::size_t(3));
+        QCOMPARE(one[0].data, _patchWorksheetXml(first, 1));
+        QVERIFY(!one[0].data.contains(kPane2));
+        QCOMPARE(one[1].data, _patchWorksheetXml(second, 1));
+        QVERIFY(!one[1].data.contains(kPane2));
+        QCOMPARE(one[2].data, two[2].data);
+
+        // With the views declared written, the header row count does not reach the sheets.
+        QCOMPARE(statsXlsxApplySheetViewFeatures(twoRows, 1, StatsSheetViews::written), twoRows);
+    }
+
     void failures()
     {
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, statsXlsxApplySheetViewFeatures("no package", 1));
@@ -200,6 +253,22 @@
         const QByteArray badStyles =
             writeZipArchive({{"xl/styles.xml", QByteArray("<x>\xED\xA0\x80</x>")}}).value(); // a lone surrogate
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, statsXlsxApplySheetViewFeatures(badStyles, 1));
+        // StatsSheetViews::written still reads the package and its style sheet, and is as strict.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 statsXlsxApplySheetViewFeatures("no package", 1, StatsSheetViews::written));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 statsXlsxApplySheetViewFeatures(badStyles, 1, StatsSheetViews::written));
+        // The worksheets it does not read: a sheet that cannot be decoded is kept as it is, while
+        // the style sheet beside it is patched.
+        const QByteArray badText("<x>\xC3\x28</x>");
+        const QByteArray mixed =
+            writeZipArchive({{"xl/worksheets/sheet1.xml", badText}, {"xl/styles.xml", "<alignment/>"}}).value();
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, statsXlsxApplySheetViewFeatures(mixed, 1));
+        const std::vector<ZipEntry> kept =
+            readZipArchive(statsXlsxApplySheetViewFeatures(mixed, 1, StatsSheetViews::written)).value();
+        QCOMPARE(kept.size(), std::size_t(2));
+        QCOMPARE(kept[0].data, badText);
+        QCOMPARE(kept[1].data, QByteArray(R"(<alignment wrapText="1" vertical="center" horizontal="center"/>)"));
         // Other parts are never decoded.
         const QByteArray binary = writeZipArchive({{"xl/media/a.png", QByteArray("\xFF\xFE", 2)}}).value();
         // FF and FE never occur in UTF-8, so decoding this entry would throw as above. Getting the
